Some trigger tests can pass without the situation they are named for taking place. The KinematicCapsule case sends a sphere through the box, so no trigger test here covers a capsule. In the leave tests, the two cases that expect no exit would give the same counts if the ball were never destroyed, or if the trigger had quietly lost track of it. A ball that is deactivated is never brought back to see whether it enters again. Make these cases prove what their names claim, with the existing checks kept as strict as they are.

The KinematicCapsule row is the clearest problem. The test adds one SphereCollider of radius 3 to the mover whatever the row says, and the comment above the test admits it with "KinematicCapsule included". The check on what the trigger was handed then asks the mover for its SphereCollider, so the row is consistent with itself and passes. What it covers is a kinematic sphere. If capsules stopped working against triggers, a row with "Capsule" in its name would still be green, which is worse than having no such row.

The simplest repair would be to rename the row after the sphere it carries. That would make the name honest but would leave capsules without coverage, and Collider.h declares CapsuleCollider as a shape of its own, with a radius, a height and a direction. I prefer to keep the name and give the row a real capsule. The three other rows keep their sphere of radius 3.

The capsule's dimensions deserve some thought. A standing capsule of radius 3 reaches 3 units along x, exactly as the sphere does, so its timing would be the same and the duration check could not tell the two shapes apart. If the capsule lies along x instead, its height becomes its length in the direction of travel. A height of 14, tip to tip with caps included, reaches 7 units ahead of the centre and 7 behind.

The numbers then work out as follows. A sphere of radius 3 first touches the box face at -10 when its centre is at x = -13 and leaves at x = 13. That is 26 units at 2 a step, or 13 steps. The capsule touches at x = -17 and leaves at x = 17, which is 34 units, or 17 steps. Under the present lines the KinematicCapsule row expects 13 steps, within 1. Under the new lines it expects 17, within 1, and a sphere put back in its place would miss that by a wide margin.

I also want the touching positions to fall between two steps and not on one. The centre advances by 2 from a start at -60, so it visits even positions, and 17 is odd just as 13 is. A height of 16 would put the first touch at exactly x = -18, where the result hangs on how a distance of zero is treated. The tolerance would probably absorb that, but there is no reason to rely on it when 14 avoids the question.

Since the duration now differs by row, it belongs in PassCase beside the expected count. I call the field stepsInside and set it to 0 for the two rows that never enter. The duration check only runs when one enter is expected, so those zeros are never compared. I considered storing the shape's reach and computing the steps from it, but a plain number of steps in the table is easier to check against the comment that derives it.

The collider check has to follow the shape. Instead of looking up a SphereCollider, the test keeps a Collider pointer to whichever shape it added and compares the trigger's first entered collider with that. While there, I also compare the lists of exited colliders on both sides. At present the exits are counted, but nothing verifies which collider they name, so an exit that handed over the wrong one would go unnoticed. Comparing whole vectors also avoids indexing a list that could be empty if the exit never came.

The leave tests have a subtler version of the same weakness. After the act and three steps they compare the exits with the row's number and expect enters to be 1. For DestroyIsSilent the row's number is 0, so the test expects one enter and no exit. A ball that was never destroyed and still sits in the zone gives exactly those counts. The silence that the row is about cannot be distinguished from nothing having happened.

The world already offers what is needed to separate the two. PhysicsWorld::colliderCount returns the number of registered colliders, and its header says that colliders register on enable and unregister on disable. The zone's box always counts as one. With the ball's sphere gone the total is 1, and with the sphere still there it is 2. I add that total to LeaveCase as collidersAfter: 1 for the disabled, deactivated and destroyed rows, and 2 for the row that disables and enables again. For a Destroy that does nothing, the present checks see one enter and no exit and pass, while the new check sees 2 colliders where it wants 1 and fails.

I could have used bodyCount instead, but it says less here. Disabling a collider should leave its body registered, so the body count would not show that the act had worked in that row. The collider count answers the same question in all four rows, namely whether the sphere is still in the world.

DisableAndEnableInOneFrame needs one thing more. Hearing neither an exit nor a second enter is what should happen when the overlap carries on, but a trigger that had silently dropped its record of the ball would be just as quiet. The way to tell is to end the overlap properly afterwards. The test disables the sphere, runs three steps and expects exactly one exit naming that sphere, with enters still at 1. A record that had been lost could not produce that exit.

The deactivated ball gets the follow-up that only the disabled collider has now. Today the test enables the collider again and expects a second enter, because the ball never moved and is back inside at once. Deactivation also ends the overlap with one exit, so SetActive(true) should lead to a second enter in the same way. In both rows I also check that exits stay at 1, since coming back must not repeat the old exit. The physics header describes an enter as the beginning of an overlap, so I expect the existing program to satisfy this.

These follow-ups now differ by row, so a switch over lc.how reads better than a chain of conditions, and it mirrors the way the acts themselves are written. The Destroy case has nothing further to do and must not touch the sphere, because that pointer is dangling by then. The comment where the pointer is fetched speaks of "both later uses", which stops being true, so I reword it to state the rule and not a count. In the new switch, the rule holds because each use sits under a case where the ball still exists.

No engine behaviour is meant to change, and every existing expectation stays at least as strict. The one value that moves is the capsule row's duration, because its shape is now different. The names given to GoogleTest stay as they are, so any filter that selects these cases keeps working. What still has to be confirmed by running the tests is that the capsule keeps one unbroken overlap while it is deep inside the box. The sphere already has to do so in the same row, and the check for exactly one enter and one exit would reveal any gap.

@@ -20,14 +20,15 @@
 struct PassCase {
     const char* name;
     Mover mover;
-    int expected;  // enters (and exits) on each side
+    int expected;     // enters (and exits) on each side
+    int stepsInside;  // from the enter to the exit; 0 where neither comes
 };
 
 class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
 
-// Sends a sphere of radius 3 along x through a trigger box reaching from -10 to 10. Every mover
-// carries that same sphere, KinematicCapsule included; they differ in whether they have a body, in
-// what moves them, and in their layer.
+// Sends a collider along x through a trigger box reaching from -10 to 10. KinematicCapsule carries
+// a capsule lying along x, the other movers a sphere of radius 3; they also differ in whether they
+// have a body, in what moves them, and in their layer.
 TEST_P(TriggerPass, ABodyPassingThroughReportsOneEnterAndOneExitToBothSides) {
     const PassCase& pc = GetParam();
     GameObject* key = GameObject::Create("key");
@@ -38,7 +39,20 @@
 
     GameObject* mover = GameObject::Create("mover");
     mover->transform()->SetPosition({-60, 0, 0});
-    mover->AddComponent<SphereCollider>()->SetRadius(3.f);
+    Collider* shape = nullptr;  // what the trigger should be handed
+    if (pc.mover == Mover::KinematicCapsule) {
+        // Lying along x it reaches 7 from its centre, not 3, so it stays inside for longer than the
+        // sphere would: the time spent inside shows that it really is the capsule that touches.
+        auto* capsule = mover->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(3.f);
+        capsule->SetHeight(14.f);
+        capsule->SetDirection(CapsuleCollider::X);
+        shape = capsule;
+    } else {
+        auto* sphere = mover->AddComponent<SphereCollider>();
+        sphere->SetRadius(3.f);
+        shape = sphere;
+    }
     // Stays null for StaticSphere: that mover is a collider with no body, which is what its
     // expected count of 0 is about.
     Rigidbody* rb = nullptr;
@@ -80,21 +94,24 @@
     // Guards the indexing below, since the lists of colliders are expected to be empty in the 0
     // cases. Each side must have been given the other side's collider, not its own.
     if (pc.expected == 1) {
-        EXPECT_EQ(keyLog->entered[0], mover->GetComponent<SphereCollider>());
+        EXPECT_EQ(keyLog->entered[0], shape);
         EXPECT_EQ(moverLog->entered[0], box);
+        EXPECT_EQ(keyLog->exited, std::vector<Collider*>{shape});
+        EXPECT_EQ(moverLog->exited, std::vector<Collider*>{box});
         EXPECT_LT(enteredAt, exitedAt);
-        // Entering at x = -13 (box face -10, radius 3), leaving at x = 13: 26 units at 2 a step.
-        EXPECT_NEAR(exitedAt - enteredAt, 13, 1);
+        // The sphere enters at x = -13 (box face -10, radius 3) and leaves at x = 13: 26 units at 2
+        // a step, so 13 steps. The capsule goes from x = -17 to x = 17: 34 units, so 17 steps.
+        EXPECT_NEAR(exitedAt - enteredAt, pc.stepsInside, 1);
     }
 }
 
 // The last argument names each case after its struct field. GoogleTest needs these names to be
 // unique and made of plain letters and digits, so a new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPass,
-                         ::testing::Values(PassCase{"DynamicBall", Mover::DynamicBall, 1},
-                                           PassCase{"KinematicCapsule", Mover::KinematicCapsule, 1},
-                                           PassCase{"StaticColliderHasNoBody", Mover::StaticSphere, 0},
-                                           PassCase{"IgnoredLayer", Mover::BallOnIgnoredLayer, 0}),
+                         ::testing::Values(PassCase{"DynamicBall", Mover::DynamicBall, 1, 13},
+                                           PassCase{"KinematicCapsule", Mover::KinematicCapsule, 1, 17},
+                                           PassCase{"StaticColliderHasNoBody", Mover::StaticSphere, 0, 0},
+                                           PassCase{"IgnoredLayer", Mover::BallOnIgnoredLayer, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Leave { DisableCollider, Deactivate, Destroy, DisableAndEnableAgain };
@@ -102,7 +119,8 @@
 struct LeaveCase {
     const char* name;
     Leave how;
-    int exits;  // what the trigger hears
+    int exits;              // what the trigger hears
+    size_t collidersAfter;  // colliders left in the world, the trigger's own included
 };
 
 class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -122,7 +140,8 @@
     Steps(3);
     ASSERT_EQ(zoneLog->enters, 1);
     // Fetched before the switch because the ball may be gone afterwards. In the Destroy case the
-    // pointer is not used again: both later uses belong to cases where the collider still exists.
+    // pointer must not be used again: any later use belongs to a case where the collider still
+    // exists.
     auto* sphere = ball->GetComponent<SphereCollider>();
     switch (lc.how) {
         case Leave::DisableCollider:
@@ -144,24 +163,47 @@
     Steps(3);
     EXPECT_EQ(zoneLog->exits, lc.exits);
     EXPECT_EQ(zoneLog->enters, 1);
+    // Hearing no exit proves little alone: a ball that was never destroyed is just as silent. The
+    // count tells whether the sphere is still in the world.
+    EXPECT_EQ(world->colliderCount(), lc.collidersAfter);
     if (lc.exits == 1) {
         EXPECT_EQ(zoneLog->exited[0], sphere);
     }
-    // The ball never moved, so enabling its collider puts it back inside at once, and this must
-    // count as a new enter, not as the old overlap resumed.
-    if (lc.how == Leave::DisableCollider) {
-        sphere->SetEnabled(true);
-        Steps(1);
-        EXPECT_EQ(zoneLog->enters, 2) << "back inside";
+    switch (lc.how) {
+        // The ball never moved, so bringing it back puts it inside at once, and this must count as
+        // a new enter, not as the old overlap resumed.
+        case Leave::DisableCollider:
+            sphere->SetEnabled(true);
+            Steps(1);
+            EXPECT_EQ(zoneLog->enters, 2) << "back inside";
+            EXPECT_EQ(zoneLog->exits, 1);
+            break;
+        case Leave::Deactivate:
+            ball->gameObject()->SetActive(true);
+            Steps(1);
+            EXPECT_EQ(zoneLog->enters, 2) << "back inside";
+            EXPECT_EQ(zoneLog->exits, 1);
+            break;
+        // Nothing is left to bring back.
+        case Leave::Destroy:
+            break;
+        // The silence so far must mean that the overlap went on, not that the trigger lost track
+        // of it: ending it for good is still heard, once.
+        case Leave::DisableAndEnableAgain:
+            sphere->SetEnabled(false);
+            Steps(3);
+            EXPECT_EQ(zoneLog->exited, std::vector<Collider*>{sphere}) << "the overlap had gone on";
+            EXPECT_EQ(zoneLog->enters, 1);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
-                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, 1},
-                                           LeaveCase{"Deactivate", Leave::Deactivate, 1},
-                                           LeaveCase{"DestroyIsSilent", Leave::Destroy, 0},
+                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, 1, 1},
+                                           LeaveCase{"Deactivate", Leave::Deactivate, 1, 1},
+                                           LeaveCase{"DestroyIsSilent", Leave::Destroy, 0, 1},
                                            LeaveCase{"DisableAndEnableInOneFrame",
-                                                     Leave::DisableAndEnableAgain, 0}),
+                                                     Leave::DisableAndEnableAgain, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- delivery -------------------------------------------------------------------------------------
